Music requests, stops and mutes go wrong when they arrive during a cross-fade. If the game asks for the menu track while the game track is still fading in over it, the request is ignored and the game track takes over. Asking again for the incoming track restarts it from silence. Stopping leaves the incoming track playing, and resuming restarts the outgoing one. Muting leaves the outgoing track audible until the next fade step. The most recent request should win, continuing smoothly from the current volumes, and stop, resume, mute and volume changes should respect a cross-fade in progress. Fades that nothing interrupts should sound as they do now.

The trouble starts with what the manager remembers during a cross-fade. DoPlayBackgroundMusic updates playingTrackIndex at once, but CrossFade writes lastTrackIndex only after its loop has ended. In between, lastTrackIndex still names the outgoing track. The check for whether a request needs a new fade compares against that stale record, and DoStopMusic and DoResumeMusic act on it too.

Take MenuMusic at index 0 and GameMusic at index 1, both with a target of 1 and a step of 0.05. The menu track plays at 1 and GameMusic is requested. After eight steps the menu track is at about 0.6 and the game track at about 0.4. If MenuMusic is now requested, playingTrackIndex becomes 0, which equals lastTrackIndex, so the present code starts nothing. The cross-fade runs its remaining twelve steps or so, stops the menu track and records index 1. The wrong music plays, and playingTrackIndex points at a stopped track, so later volume changes go to that one.

Repeating the GameMusic request at the same moment fails the other way. Index 1 differs from the recorded 0, so a second CrossFade starts beside the first. It sets the game track back to 0 and calls Play, which begins the clip again. From then on two routines raise the same source and lower the same outgoing one.

With more than two tracks, a third request during a cross-fade is worse still. The first routine brings its own track up to full volume and leaves it there, while the second fades the third track against the old one only. Two tracks then sound together. Create builds just two, but musicSources is a public vector, so a scene can supply more.

The cure is to allow one fade at a time and to know where it is heading. I need the handle that StartCoroutine returns and a flag saying that a cross-fade has not settled yet. This change stays within the source file, so I put both into SharedInstance, which already holds per-engine state for the live manager. The music operations reach the manager through the shared instance, so a single record is enough. Awake clears it, because a manager destroyed in the middle of a cross-fade would otherwise leave its flag behind for its successor.

DoPlayBackgroundMusic then compares the request with the goal of the music: the previously requested index while a cross-fade is unfinished, and lastTrackIndex otherwise. If they match, nothing happens. If they differ, the running routine is disposed and a new CrossFade takes its place. This also covers a switch during the very first fade-in. FadeIn probably raises its track step by step, so leaving it running would work against the cross-fade that lowers the same track.

I considered recording the last track at the start of CrossFade instead. That would fix the comparison with less code, but LastTrackName and LastTrackIndex are public, and today they change when the cross-fade completes. It would also leave the overlapping routines in place, so I keep the moment of recording and replace the routine.

A replacement should not begin from silence if its track can still be heard. In the new CrossFade an incoming track that is already playing keeps its position and volume. In the example, going back to MenuMusic raises it from 0.6 to 1 in about eight steps while GameMusic falls from 0.4 to 0. The starting volume is capped at RealMusicVolume, because the target may have dropped since the track was last raised. If music has been muted, returning to the old track must not bring it back at 0.6.

The outgoing side has to be wider than one index. I lower the recorded last track, as now, together with any other source that is still playing, and skip the incoming one. When a third track is requested, both earlier ones therefore fall together and are stopped at the end. The lowered volume is held at 0 or above, because a track that was only partly faded in reaches silence well before the new one reaches its target.

DoStopMusic currently stops only lastTrackIndex, so during a cross-fade it cuts the outgoing track while the other keeps rising. The new version settles the cross-fade first: it disposes the routine, silences and stops the outgoing tracks, records the requested track and stops that one as well. It also gives the stopped track the full target volume, since no routine is left to raise it and a later resume would otherwise stay at 0.4. One consequence is that asking for that same track afterwards does nothing, as is already the case for any track recorded as last; ResumeMusic brings it back. Outside a cross-fade the stop is unchanged.

DoResumeMusic calls Play on the recorded track, and Play starts from the beginning. During a live cross-fade that track is the outgoing one, so a resume makes the music that is leaving jump back to its start. Nothing has been stopped at that point, so the new version returns early. After a stop the flag is clear, and the resume works on the newly recorded track.

Muting needs care because the fade waits with WaitForSeconds, which runs on scaled time. DoSetMusicEnabled sets only the requested track to 0 and relies on the loop's next check to stop the rest. With the time scale at 0 that check does not come, and the outgoing track stays audible through the pause. I cap the outgoing tracks on the spot, at 0 for a mute and at newVolume in DoChangeMusicVolume. Both still write directly to the requested track as before, so a volume change during a fade takes hold immediately.

A coroutine also ends when its owner is disabled. The flag then stays set while the handle reads as disposed, which MusicFade reports as stalled. In that state a request for either track starts a fresh CrossFade from the current volumes, so the manager does not wait for a routine that no longer exists. If the manager is still disabled, StartCoroutine refuses the routine, just as it does today.

An uninterrupted cross-fade keeps its order and arithmetic: the incoming track starts at 0, each step lowers the old track before raising the new one, and the record is written at the end. Tests should pin down the return to MenuMusic after some steps, expecting it to end up playing with LastTrackIndex 0 and GameMusic stopped. They should also check that a repeated request leaves the incoming volume alone, that a stop during a cross-fade leaves both tracks silent, that a resume then plays the incoming track at full volume, and that a mute at time scale 0 takes both volumes to 0 at once. A case with three sources should end with exactly one playing.

@@ -3,11 +3,14 @@
  * sources and music through one source per track. Create builds the object and its sources, and
  * Awake claims the shared slot or marks the newcomer as a duplicate and destroys it. Music
  * requests first choose a playing index; a coroutine then fades that track in, or fades it against
- * the last one, and records it as the last track. Stop and resume act on that record. The sound
- * switch works apart from all this, on the listener's volume.
+ * whatever else still sounds, and records it as the last track. Only one fade runs at a time: a
+ * request with a new goal replaces it and goes on from the volumes reached. Stop settles an
+ * unfinished cross-fade first; stop and resume then act on the record. The sound switch works
+ * apart from all this, on the listener's volume.
  */
 #include "src/audio/SoundManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioListener.h"
@@ -20,14 +23,68 @@
 
 namespace {
 
+using MusicSources = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The music fade of the live manager. There is at most one: a request that needs another fade
+// ends this one first.
+struct MusicFade {
+    engine::rx::Subscription running;
+    // True from the start of a cross-fade until it has settled on its new track. Until then the
+    // manager's last track is still the one the cross-fade started from.
+    bool crossFading = false;
+
+    // A cross-fade that was cut short, because the manager was disabled, and that no routine will
+    // finish.
+    bool Stalled() const { return crossFading && running.IsDisposed(); }
+};
+
 // Kept among the current engine's services, so each engine has its own instance and not one for
 // the whole process.
 struct SharedInstance {
     engine::Ref<SoundManager> live;
+    MusicFade fade;
 };
 
 engine::Ref<SoundManager>& Shared() {
     return engine::Engine::CurrentServices().Get<SharedInstance>().live;
+}
+
+MusicFade& CurrentFade() {
+    return engine::Engine::CurrentServices().Get<SharedInstance>().fade;
+}
+
+// Visits the sources that have to give way to the one at `newIndex`: the one at `oldIndex`, even
+// if it was stopped meanwhile, and any other that still sounds from a fade that was replaced.
+template <class F>
+void ForEachOutgoing(const MusicSources& sources, int newIndex, int oldIndex, F&& f) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int index = static_cast<int>(i);
+        engine::AudioSource* source = sources[i].get();
+        if (!source || index == newIndex)
+            continue;
+        if (index == oldIndex || source->isPlaying())
+            f(*source);
+    }
+}
+
+// One fade step down. A track that was only partly faded in reaches 0 early and waits there.
+void LowerOutgoing(const MusicSources& sources, int newIndex, int oldIndex, float amount) {
+    ForEachOutgoing(sources, newIndex, oldIndex, [amount](engine::AudioSource& source) {
+        source.setVolume(std::max(0.0f, source.volume() - amount));
+    });
+}
+
+void CapOutgoing(const MusicSources& sources, int newIndex, int oldIndex, float ceiling) {
+    ForEachOutgoing(sources, newIndex, oldIndex, [ceiling](engine::AudioSource& source) {
+        source.setVolume(std::min(source.volume(), ceiling));
+    });
+}
+
+void SilenceOutgoing(const MusicSources& sources, int newIndex, int oldIndex) {
+    ForEachOutgoing(sources, newIndex, oldIndex, [](engine::AudioSource& source) {
+        source.setVolume(0);
+        source.Stop();
+    });
 }
 
 // Each source gets a child object of its own. For music the object's name is the lookup key used
@@ -73,6 +130,9 @@
         return;
     }
     Shared() = this;
+    // A manager destroyed in the middle of a cross-fade leaves its state behind; this one has not
+    // played anything yet.
+    CurrentFade() = MusicFade{};
     // The wait is built once from fadeTime, so a later change of fadeTime does not alter the
     // fades. Both fades dereference it and therefore need Awake to have run.
     waitFadeTime.emplace(fadeTime);
@@ -236,17 +296,25 @@
     MusicEnabled = isEnabled;
     if (engine::AudioSource* track = Track(playingTrackIndex))
         track->setVolume(isEnabled ? MusicVolume : 0.0f);
+    // The fade waits in scaled time, so while the game is paused its next check does not come. The
+    // outgoing tracks are therefore brought down here.
+    if (CurrentFade().crossFading)
+        CapOutgoing(musicSources, playingTrackIndex, lastTrackIndex, RealMusicVolume());
 }
 
 void SoundManager::DoChangeMusicVolume(float newVolume) {
     MusicVolume = newVolume;
     if (engine::AudioSource* track = Track(playingTrackIndex))
         track->setVolume(newVolume);
+    // As for muting: an outgoing track must not stay louder than the new volume.
+    if (CurrentFade().crossFading)
+        CapOutgoing(musicSources, playingTrackIndex, lastTrackIndex, newVolume);
 }
 
 void SoundManager::DoPlayBackgroundMusic(const std::string& objectName) {
     if (musicSources.empty())
         return;
+    const int requestedBefore = playingTrackIndex;
     // A name that matches no source leaves the playing name and index as they were.
     for (std::size_t i = 0; i < musicSources.size(); ++i) {
         const auto& source = musicSources[i];
@@ -256,10 +324,21 @@
             break;
         }
     }
-    // Asking again for the track recorded as last does nothing, so the music does not restart.
-    if (!isPlaying)
-        engine::StartCoroutine(*this, FadeIn(playingTrackIndex));
-    else if (playingTrackIndex != lastTrackIndex)
+    if (!isPlaying) {
+        CurrentFade().running = engine::StartCoroutine(*this, FadeIn(playingTrackIndex));
+        return;
+    }
+    // The goal is the track the music is heading for. During a cross-fade that is the track
+    // requested before, because the last track is recorded only at the end.
+    const MusicFade& fade = CurrentFade();
+    const int goal = fade.crossFading ? requestedBefore : lastTrackIndex;
+    // Asking again for the goal does nothing, so the music does not restart. A stalled cross-fade
+    // never gets there by itself and is taken up again.
+    if (playingTrackIndex == goal && !fade.Stalled())
+        return;
+    // The old fade ends before the new one starts; otherwise both would move the same sources.
+    fade.running.Dispose();
+    CurrentFade().running =
         engine::StartCoroutine(*this, CrossFade(playingTrackIndex, lastTrackIndex));
 }
 
@@ -286,42 +365,68 @@
     }
 }
 
+// When this fade replaces another one, `newIndex` may be the very track that was on its way out;
+// `oldIndex` then names the same track, and the one to bring down is found because it sounds.
 engine::Routine SoundManager::CrossFade(int newIndex, int oldIndex) {
+    // Set before the first wait, so whatever arrives during the fade knows that the last track is
+    // not settled yet.
+    CurrentFade().crossFading = true;
     const engine::Ref<engine::AudioSource> next = Track(newIndex);
-    const engine::Ref<engine::AudioSource> previous = Track(oldIndex);
-    // Copied now because another request can change playingTrackName while this routine waits.
-    const std::string nextName = playingTrackName;
-    if (next) {
+    if (next && next->isPlaying()) {
+        // Still sounding from the fade before: it goes on from where it is, without a restart. The
+        // target may have dropped below its volume since, for example by muting.
+        next->setVolume(std::min(next->volume(), RealMusicVolume()));
+    } else if (next) {
         next->setVolume(0);
         next->Play();
     }
-    // Only the new track's volume decides when the fade ends; the old one just loses the same
+    // Only the new track's volume decides when the fade ends; the outgoing ones just lose the same
     // amount per step.
     while (next && next->volume() < RealMusicVolume()) {
-        if (previous)
-            previous->setVolume(previous->volume() - fadeAmount);
+        LowerOutgoing(musicSources, newIndex, oldIndex, fadeAmount);
         next->setVolume(next->volume() + fadeAmount);
         co_await *waitFadeTime;
     }
-    // The old track may still be audible when the loop ends, for example if it started louder than
-    // the new target, so it is silenced and stopped outright. Without a new track the loop is
+    // An outgoing track may still be audible when the loop ends, for example if it started louder
+    // than the new target, so it is silenced and stopped outright. Without a new track the loop is
     // skipped and this happens at once.
-    if (previous) {
-        previous->setVolume(0);
-        previous->Stop();
-    }
+    SilenceOutgoing(musicSources, newIndex, oldIndex);
+    CurrentFade().crossFading = false;
     isPlaying = true;
-    lastTrackName = nextName;
+    // The playing name still belongs to newIndex: a request for another track would have replaced
+    // this routine.
+    lastTrackName = playingTrackName;
     lastTrackIndex = newIndex;
 }
 
-// Leaves isPlaying and the indices alone, so DoResumeMusic finds the same track again.
+// Leaves isPlaying alone and the stopped track on record, so DoResumeMusic finds it again.
 void SoundManager::DoStopMusic() {
-    if (engine::AudioSource* track = Track(lastTrackIndex))
+    MusicFade& fade = CurrentFade();
+    if (!fade.crossFading) {
+        if (engine::AudioSource* track = Track(lastTrackIndex))
+            track->Stop();
+        return;
+    }
+    // Several tracks sound during a cross-fade. It is settled at once on the requested track, which
+    // is then the one to stop and to resume.
+    fade.running.Dispose();
+    fade.crossFading = false;
+    SilenceOutgoing(musicSources, playingTrackIndex, lastTrackIndex);
+    lastTrackName = playingTrackName;
+    lastTrackIndex = playingTrackIndex;
+    if (engine::AudioSource* track = Track(lastTrackIndex)) {
         track->Stop();
+        // No routine is left to raise it, so it gets its full volume now, ready for a resume.
+        track->setVolume(RealMusicVolume());
+    }
 }
 
 void SoundManager::DoResumeMusic() {
+    // During a running cross-fade nothing is stopped, and the last track is the one on its way
+    // out; playing it would only throw it back to its start.
+    const MusicFade& fade = CurrentFade();
+    if (fade.crossFading && !fade.Stalled())
+        return;
     if (engine::AudioSource* track = Track(lastTrackIndex))
         track->Play();
 }
